The test helpers `written` and `dos` handle text one character at a time: one reads the temporary file back byte by byte, and the other builds a temporary string for every character. The writer comparisons pay this cost on all the text they check. Make both helpers cheaper while returning exactly the same strings, and pin that down with a test covering long output, unusual bytes and line breaks.

The work these tests do themselves, apart from the writers, sits in two helpers. `written` reads the file back with one `fgetc` call per byte, and each call typically takes the stream lock and checks the buffer for a single character. `dos` evaluates a conditional that yields a `std::string` for every input character, appends it to `out` and destroys it. `out` also starts empty, so it probably reallocates several times as a longer text grows. The absolute cost is modest, but it is paid for every byte that goes through the helpers and buys nothing.

For `written` I read blocks of 4096 bytes with `fread` and append each one with its count. I considered taking the length from `ftell` and reading everything in one call, but that trusts the stream position to equal the length and needs handling for a failed `ftell`. The block loop needs neither: it stops when `fread` returns 0, which covers end of file and a read error alike, just as the `EOF` test does now. The existing flush and rewind stay in front of it. For 10000 bytes, the present loop makes 10001 `fgetc` calls, the last of which returns `EOF`. The new loop makes four `fread` calls, returning 4096, 4096, 1808 and 0.

For `dos` the final length is known in advance: the input size plus one for each `\n`. Counting the breaks first lets me reserve `out` once, and then each stretch between breaks is appended as a whole, followed by CR LF. Take `ab\ncd`: the present code creates five temporary strings to produce the six characters `ab\r\ncd`. The new code counts one break, reserves room for 6 characters, copies `ab`, adds the line end and copies `cd`. This scans the text twice, but both scans are cheap compared with a string object per character.

The edge cases are where a block or line version could go wrong. A zero byte must not cut a block short, so the append takes an explicit count and never treats the buffer as a C string. A byte of value 255 is no longer at risk of being confused with `EOF`, so the comment about `c` being an `int` has to go along with the loop. In `dos`, consecutive breaks give empty stretches, and text after the last break has to be copied once the loop ends. If the text ends in a break, `start` equals the size, which `append` accepts and treats as nothing to copy.

The comparisons against literals exercise both helpers, but probably none of their texts is long enough to cross a block boundary. I therefore want a small test with 10000 bytes that puts a zero at position 4095 and a 255 at position 4096, on either side of the first boundary. It should also check that a writer which writes nothing gives an empty string, and that `dos` handles both leading breaks with an unterminated last line and a text ending in a break. These expectations hold for the present helpers too, so the test pins unchanged behaviour; I see no reason to assert timings.

@@ -52,8 +52,10 @@
   fflush(f);
   std::string text;
   rewind(f);
-  // c is an int so that EOF stays distinct from a byte of value 255.
-  for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+  // Read in blocks, not byte by byte. The count goes to append, so a zero byte does not cut a
+  // block short.
+  char block[4096];
+  for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
   fclose(f);
   return text;
 }
@@ -61,9 +63,30 @@
 // Lines given with \n, as the file holds them with CR LF.
 std::string dos(const std::string &text) {
   // The input must not hold \r already, or the line end would get two.
+  // Every line break adds one character, so the final length is known and out is allocated once.
+  size_t breaks = 0;
+  for (char c : text) breaks += c == '\n';
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  out.reserve(text.size() + breaks);
+  // Lines are copied whole; what follows the last line break is copied after the loop.
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    out.append(text, start, end - start);
+    out += "\r\n";
+  }
+  out.append(text, start, std::string::npos);
   return out;
+}
+
+TEST(Helpers, KeepEveryByteAndConvertEveryLineBreak) {
+  // Longer than two blocks of written, with a zero and a 255 on either side of the first boundary.
+  std::string bytes(10000, 'x');
+  bytes[4095] = '\0', bytes[4096] = '\xff', bytes[9999] = '\n';
+  EXPECT_EQ(written([&](FILE *f) { fwrite(bytes.data(), 1, bytes.size(), f); }), bytes);
+  EXPECT_TRUE(written([](FILE *) {}).empty());
+  // Empty lines, a last line without a break, and a text that ends in one.
+  EXPECT_EQ(dos("\n\nab"), "\r\n\r\nab");
+  EXPECT_EQ(dos("ab\ncd\n"), "ab\r\ncd\r\n");
 }
 
 TEST(DateText, DayMonthZeroPaddedFieldsAndLineBreak) {
